The function keys and key combinations in config.xml carry a single name, although the file also sets the interface language. Let an entry give an additional name per language, such as name-cn for language "cn", and use it for that language, so that one file serves users of different languages. Entries without one keep their present name.

Both lists take the display name of an entry from one place, the `name` attribute, through `AttributeText(child, "name")`. The language has no influence on that lookup. Whoever maintains the file by hand therefore has to pick one language for the names or keep a separate file per language. The macro editor shows these entries by name, so the text matters to the user, while the key codes are the same in every language.

I want the language to select an attribute of the same entry. A second list per language would repeat every `code`, `path` and `argm` value, and the copies could drift apart. With `name-` followed by the language, the translation stands beside the plain name, and the choice fits in one helper that both loops call. The stored records keep their shape, so nothing that reads `MacroFuncKey` or `MacroCombKey` has to change.

Take an entry with `name="Mute"`, `name-cn="静音"` and `code="226"` in the function key list. Today it loads as "Mute" whatever the language is. With language "cn" it will load as "静音", and with language "en" it will still load as "Mute", because there is no `name-en`. `AttributeNamed` matches attribute names in any letter case but expects the wanted name in small letters, so I convert the ASCII capitals of the language first. Language "CN" then finds `name-cn` too. `Language()` itself still probably returns the text as written, so code that compares it with "cn" exactly is a separate matter.

An empty translated name counts as absent, and the plain name is used. Without a language the lookup goes straight to `name`. One consequence is visible: a function key that has only `name-cn` is skipped today because its name is empty, and it will be kept when the language is "cn". Under any other language it is still skipped. A test should pin down the translated name in both lists, the fallback for a missing and for an empty translation, a language in capitals, and the function key that has only a translated name.

@@ -42,8 +42,9 @@
         // The lists are collected first and stored at once: appending one by one
         // would copy the whole list for every entry.
         std::vector<MacroFuncKey> funcKeys;
+        const char* const language = AttributeNamed(local, "language").value();
         for (const pugi::xml_node child : funkey.children()) {
-            std::wstring name = AttributeText(child, "name");
+            std::wstring name = EntryName(child, language);
             if (name.empty()) continue;
             funcKeys.push_back(MacroFuncKey{std::move(name),
                                             textnumbers::ParseUnsigned32(AttributeNamed(child, "code").value()),
@@ -52,7 +53,7 @@
         std::vector<MacroCombKey> combKeys;
         for (const pugi::xml_node child : combkey.children())
             combKeys.push_back(
-                MacroCombKey{AttributeText(child, "name"), PairList(AttributeNamed(child, "code").value())});
+                MacroCombKey{EntryName(child, language), PairList(AttributeNamed(child, "code").value())});
         {
             std::lock_guard guard(config.funcKeys.Lock());
             config.funcKeys.Assign(funcKeys.data(), static_cast<uint32_t>(funcKeys.size()), false);
@@ -64,6 +65,21 @@
     }
 
 private:
+    // The name of a list entry in the file's language: with language "cn" the
+    // attribute "name-cn". Without a language, or when that attribute is missing
+    // or empty, it is the plain "name".
+    static std::wstring EntryName(const pugi::xml_node& entry, const char* language) {
+        if (*language) {
+            // Attribute names are looked up by their small-letter form.
+            std::string wanted = "name-";
+            for (const char* c = language; *c; ++c)
+                wanted.push_back(*c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c);
+            std::wstring name = AttributeText(entry, wanted);
+            if (!name.empty()) return name;
+        }
+        return AttributeText(entry, "name");
+    }
+
     // Cuts text at separator; runs of separators count as one, so no piece is empty.
     static std::vector<std::string> Pieces(const std::string& text, char separator) {
         std::vector<std::string> pieces;
